ClickBoosterItem handles a broken setup badly. Its views are public pointers, and if one that a call needs is not set, Start, Configure, SetProgress and SetTimeText go through a null pointer, and Configure may already have switched a panel by then. Build dereferences the progress fill without checking that it exists. SetProgress also stores NaN or infinity.

These calls should fail with an error that names the call and all the fields it is missing, and leave the item unchanged. Build should report a missing or unusable fill and leave no partly built button behind. A progress that is not finite should leave the bar where it was.

The item's views are plain public pointers. Build fills them in, but nothing forces an item to come from Build, and any code can reset a field later. The methods nevertheless use the pointers as if they were always set. Start calls button->OnClick directly, SetTimeText calls timeText->SetText directly, and Configure starts with activePanelGO, inactivePanelGO and button in a row. A missing field is therefore undefined behaviour, most likely a crash that says nothing about which field is the culprit.

Configure is the worst case, because it can do part of its work first. Take an item whose inactivePanelGO is null and call Configure(2, false, true, false), which is the ready state of the ordinary booster. The present code evaluates !ready || active as false and hides the timer panel, and only then calls SetActive through the null inactivePanelGO. If anything survives that, it is a button with the timer panel gone and no ready panel to replace it.

Build has a similar weak spot of its own. It dereferences the result of track.FindChild("ProgressFill") at once, although FindChild returns a pointer and gives null when there is no such child. The name is a convention: ProgressTrack names the fill after the track's own name plus "Fill". If that convention changes, this code still compiles and then breaks at run time. The Image taken from the fill is stored in progressImage without a check either, so its absence would only come to light in some later call.

The third problem is a value and not a pointer. SetProgress stores whatever it is given and passes it to the helper. Update then compares progressHelper->GetProgress() with _progress and hands the value over again when they differ. NaN differs from everything, itself included, so once a NaN is stored that comparison is true in every frame, and the helper receives NaN again and again. Infinity does not repeat like that, but it has no position on the track either.

For the missing fields I want one small check that runs at the top of each call. RequireParts takes the name of the call and a list of field names, each with a flag that says whether the field is set. It gathers the names of all unset fields and throws a single std::logic_error. I choose std::logic_error because an unset field is a mistake in the program, not a condition that arises while it runs.

The alternative is the guard that Update already has, where a null progressHelper is simply skipped. In Update that is reasonable, because the method only repairs a value. In Configure the same habit would give a button that looks almost right, for instance with a caption in the wrong colour, and nobody would learn why. Throwing at the first missing pointer would be simpler than gathering names, but someone who wires an item by hand would then find the gaps one run at a time.

With the check in place, the example above ends differently. Configure(2, false, true, false) throws with the text "ClickBoosterItem::Configure: not set: inactivePanelGO" before any panel is switched. If timeText is null as well, the text ends in "not set: inactivePanelGO, timeText", in the order of the list that Configure passes. That list has to contain every field that Configure dereferences without a check of its own, which makes ten names. The list and the body must be kept in step from now on, and the comment above the call explains why the check comes first.

The booster's presenter calls SetProgress and SetTimeText as time runs, possibly in every frame, so the check must cost next to nothing when all is well. The list is an std::initializer_list of a name pointer and a bool, and the std::string for the missing names stays empty unless something is missing. No heap allocation happens on the good path. The message is formatted only when it is about to be thrown.

In Build I look up the fill and its Image before using either. If one is absent, Build throws std::runtime_error, and the message says whether ProgressFill is missing or has no Image. The type differs from the other calls because the fault lies in what another builder returned, not in a field that the caller forgot.

By that point Build has already added the button's view to the parent, so throwing alone would leave a partly built button in the tree. I therefore call Destroy on item before the throw. The order matters here: outside a frame, Destroy probably takes effect at once and takes the fill view with it. The wording of the message is chosen while the fill pointer is still valid, and no view is touched after the Destroy call. During a frame the removal is queued to the end of that frame, which is still acceptable.

For the progress value I prefer ignoring to throwing. An unset field is a permanent mistake, but a NaN can come from a single division by a zero duration, and the next call may bring a good number. Failing a whole frame over the position of a bar would be out of proportion. With the present lines, SetProgress(0.25F) followed by SetProgress(NaN) leaves _progress as NaN. With the new lines the second call returns early, _progress stays 0.25, and Update again compares two ordinary numbers.

I do not clamp finite values. A progress of 1.2 is passed on exactly as before, since changing that would alter the bar for values that are at least meaningful, and it is a separate decision. In SetProgress the check for the helper comes before the check of the value, so a missing progressHelper is reported even when the value is bad too. It also comes before the assignment, so a call that throws does not leave a new _progress behind.

Callers that use a fully built item should notice no difference. The presenter's calls keep their signatures, and for set fields and finite progress the same statements run in the same order. Start now throws where it used to go through a null button, and the exception probably travels up through the scene's update. I think that is right, because an item that can never forward a tap should not pass for a working one. The description at the top of the source needs to state these failures, since they are now part of how the item behaves.

Tests should pin down the messages and the unchanged state. One case clears inactivePanelGO and timeText on a built item, calls Configure for the ready state, and expects an std::logic_error that names both fields while activePanelGO keeps its active flag. Another sets 0.25, then passes NaN and infinity, and expects progressHelper->GetProgress() to remain 0.25. SetTimeText with timeText cleared needs a case too, as does SetProgress with progressHelper cleared. The failure in Build is harder to provoke, because it depends on what ProgressTrack returns, so the existing checks of a successful Build probably have to cover the normal path there.

@@ -4,6 +4,12 @@
  * panel, captions and colours from the state flags, while SetProgress and SetTimeText carry the
  * values that change as time runs. Taps go the other way: Start forwards the button's clicks to
  * the Clicked stream. The item keeps no timing or rules of its own.
+ *
+ * The views are public fields, so one can be missing. Start, Configure, SetProgress and SetTimeText
+ * throw std::logic_error when a field they need is not set. They do so before they change anything,
+ * and the message names the call and the fields. Build throws std::runtime_error when the progress
+ * track comes without a usable fill, and takes the partly built button away again. SetProgress
+ * ignores a value that is not finite.
  */
 #include "screens/clickbooster/ClickBoosterItem.h"
 
@@ -16,7 +22,11 @@
 #include "ui/View.h"
 #include "ui/ViewBuilder.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace idlerig {
 
@@ -31,6 +41,28 @@
     text.SetWrap(false);
     text.SetAutoSize(true, minSize);
     return text;
+}
+
+// A public field that a call is about to use: its name in the header and whether it is set.
+struct RequiredPart {
+    const char* name;
+    bool set;
+};
+
+// Throws std::logic_error when any of the parts is not set. The message names the call and all the
+// missing parts at once, so that an item wired by hand can be put right in one go. Nothing is
+// allocated while every part is set, because some of the calls may come in every frame.
+void RequireParts(const char* call, std::initializer_list<RequiredPart> parts) {
+    std::string missing;
+    for (const RequiredPart& part : parts) {
+        if (part.set)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error(fmt::format("ClickBoosterItem::{}: not set: {}", call, missing));
 }
 
 } // namespace
@@ -89,11 +121,22 @@
     View& track =
         ViewBuilder::ProgressTrack(running, "Progress", {{0, 0}, {0.5F, 0.5F}, {118, 21}, {236, 30}},
                                    Look::Background, Look::Gold, Look::Accent);
-    View& fill = *track.FindChild("ProgressFill");
+    // The track's builder makes the fill and names it, so its absence is reported here, where the
+    // cause is still plain, and not by a later call that finds a field unset.
+    View* fill = track.FindChild("ProgressFill");
+    Image* fillImage = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!fillImage) {
+        // The wording is chosen before the views go, because the fill goes with them.
+        const char* problem = fill ? "has no Image" : "is missing";
+        // A button that cannot show its progress must not stay in the parent half built.
+        item.Destroy();
+        throw std::runtime_error(
+            fmt::format("ClickBoosterItem::Build: ProgressFill of the track Progress {}", problem));
+    }
     // Configure tints this image and sets its alpha, while the helper on the same view receives
     // the progress value.
-    c.progressImage = fill.GetComponent<Image>();
-    c.progressHelper = &fill.AddComponent<MinerProgressHelper>();
+    c.progressImage = fillImage;
+    c.progressHelper = &fill->AddComponent<MinerProgressHelper>();
     c.progressHelper->_defaultSprite = Sprites::Rounded(15);
     c.progressHelper->_eventSprite = Sprites::Rounded(15);
     c.timeText = &OneLine(Look::Label(running, "TimeText", {{0, 1}, {0, 1}, {0, 0}, {236, 50}}, "",
@@ -104,12 +147,15 @@
 }
 
 void ClickBoosterItem::Start() {
+    // An item without its button could never forward a tap, so it does not start silently.
+    RequireParts("Start", {{"button", button != nullptr}});
     // The subscription is kept in a member so that it lasts as long as the item.
     _buttonClicks = button->OnClick([this] { _clicked.Push(Unit{}); });
 }
 
 void ClickBoosterItem::Update(double) {
-    // A bar that had not started yet when it was set takes its value now.
+    // A bar that had not started yet when it was set takes its value now. SetProgress stores only
+    // finite values, so the comparison holds still once the helper has taken the value.
     if (progressHelper && progressHelper->GetProgress() != _progress)
         progressHelper->Progress(_progress);
 }
@@ -117,6 +163,20 @@
 // With active set, the timer panel shows whatever ready says. With ready alone, the call to tap
 // shows. With neither, the timer panel shows the cooldown and the button is disabled.
 void ClickBoosterItem::Configure(std::int32_t multiplier, bool active, bool ready, bool isEvent) {
+    // All the parts are checked before the first change, so that a missing one leaves the look as it
+    // was and not half in the new state. The list holds every field used below without a check.
+    RequireParts("Configure", {
+                                  {"activePanelGO", activePanelGO != nullptr},
+                                  {"inactivePanelGO", inactivePanelGO != nullptr},
+                                  {"button", button != nullptr},
+                                  {"buttonText", buttonText != nullptr},
+                                  {"boostCoeffText", boostCoeffText != nullptr},
+                                  {"timeText", timeText != nullptr},
+                                  {"tapCTAText", tapCTAText != nullptr},
+                                  {"progressHelper", progressHelper != nullptr},
+                                  {"progressImage", progressImage != nullptr},
+                                  {"titleText", titleText != nullptr},
+                              });
     const bool usable = active || ready;
     activePanelGO->SetActive(!ready || active);
     inactivePanelGO->SetActive(ready && !active);
@@ -148,6 +208,13 @@
 }
 
 void ClickBoosterItem::SetProgress(float progress) {
+    RequireParts("SetProgress", {{"progressHelper", progressHelper != nullptr}});
+    // A share of a time span of zero length comes out as NaN or infinity. Neither has a place on the
+    // track, and a stored NaN differs even from itself, so Update would hand it over in every frame.
+    // The bar keeps its last finite progress. This is no reason to throw, because the next call may
+    // bring a good value.
+    if (!std::isfinite(progress))
+        return;
     // Remembered so that Update can hand the value over again if the helper reports a different
     // one.
     _progress = progress;
@@ -155,6 +222,7 @@
 }
 
 void ClickBoosterItem::SetTimeText(std::string_view timeLeft) {
+    RequireParts("SetTimeText", {{"timeText", timeText != nullptr}});
     timeText->SetText(timeLeft);
 }
 
